The pointer direction and lit tick tests of the knob face run in the dark theme alone. The face picks its colours from the theme, so a light theme with the wrong pointer colour at some angle, or the wrong tick colours for some value, could get past these two tables. Run every row of both tables in the light theme as well as the dark one, each against the colours that belong to that theme. The name of each of these tests should say which theme it ran in, so that a failure can be read without opening the source. The dark checks must stay as strict as they are.

Both `PointerDirection` and `LitTicks` set `zel::isLightTheme = false` at the top of the test body, so every row of their tables paints the dark face. `drawKnobFace` is documented as reading the theme, the palette and the accents, which makes the flag a real input of the function. These two tables vary the position and hold that other input still.

The cost is uneven coverage. `PointerDirection` has five positions, from `zeroLowerLeft` to `oneLowerRight`, and compares the pixel under the pointer with `juce::Colours::white`. White is only the dark theme's pointer colour, so this expectation says nothing about the light face. In the same way, `LitTicks` checks the unlit ticks against `tickMark`, which is one of the colours that `Palette` holds per theme, but it only ever meets the dark value.

The smallest fix would be a loop over `{ true, false }` inside each body. I prefer not to do that here. A failed fatal assertion in the first pass would skip the second theme, and the test name would not tell me which theme broke. Another choice is a `light` field in each row struct, but that means writing each position twice, and the two halves of the table could drift apart. The theme is independent of the position, so `::testing::Combine` with `::testing::Bool()` fits best: the rows stay as they are and each one runs twice.

With `Combine` the parameter becomes a `std::tuple` of the row and a `bool`, so both class declarations change their `WithParamInterface` argument. The bodies unpack the tuple with a structured binding and assign `light` to the flag before they paint or read the palette. That order matters in `LitTicks`, because `getPalette()` reads the flag at each call. The fixture's theme restore object puts the flag back afterwards, so running half of the cases in the light theme does not leak into other tests.

The expected pointer colour now has to depend on the theme. For light I use `juce::Colour (0xFF1A2133u)`, the value that the existing light-theme pointer test already expects at position 0.5, and for dark I keep white. The check at the opposite side of the centre has to use the same variable. If it went on comparing with white, it would no longer say that the pointer is missing there in the light theme, and it might even fail on a pale cap. The dot on the arc stays white in both themes, so its expectation needs no change.

Take the row `halfUp` with position 0.5. Today it produces one test, which paints the dark face and expects a white pixel along the pointer. Afterwards it produces `halfUpDark`, with exactly that expectation, and `halfUpLight`, which paints the light face and expects `0xFF1A2133` at the same pixel. If the light face painted a white pointer, today's row would still pass, while `halfUpLight` would fail.

For the ticks, take `fifth`, with position 0.2 and `lastLit` 5. At present it checks the 27 ticks of the dark face, indices 0 to 26. With the change, `fifthDark` repeats this and `fifthLight` walks the same indices on the light face. The number of lit ticks follows from the position and should not depend on the theme, so `lastLit` stays a single value per row. The accent pair is process-wide and not kept per theme, so the lit colours should be the same in both runs as well, and only the unlit colour follows the palette.

The rows near a limit gain the most from this. `justUnderHalf` at 0.4999 still expects tick 13 to be lit, and `underHalfByMoreThanTheMargin` at 0.4998 expects 12 as the last lit tick. Running this pair in both themes pins the margin down for the light face too, without a second copy of these delicate numbers. The tolerances and the sampling radius probably carry over, since the geometry of the face should not depend on the theme. That is still worth confirming on the first run.

The generated names need care, because `Combine` would otherwise give two cases the same name if the lambda returned only the row's name, and GoogleTest rejects duplicate names. A small function template, `nameWithTheme`, takes the tuple and appends `Light` or `Dark`, and both tables call it from their lambda. The suffix is plain letters, which is what GoogleTest accepts in a parameterised name. A command-line filter that spells out an old full name such as `halfUp` will need the suffix or a wildcard.

The five direction rows become ten tests and the six lit tick rows become twelve, each painting a face of 82 by 82 pixels, so the extra running time should be negligible. `PrintTo` for the row structs keeps its use, since GoogleTest prints a tuple element by element. I include `<tuple>` for the new parameter type, and `<string>` because the naming template returns a `std::string`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "kit/KnobFace.h"
 #include "kit/Theme.h"
@@ -179,6 +181,15 @@
     EXPECT_EQ (image.getPixelAt (38, 11), accent2);
 }
 
+// For tables whose rows run once in each theme: Combine pairs the row with the theme flag, and
+// the test is named after both, as in "halfUpLight".
+template <typename Case>
+std::string nameWithTheme (const std::tuple<Case, bool>& param)
+{
+    const auto& [row, light] = param;
+    return std::string (row.name) + (light ? "Light" : "Dark");
+}
+
 struct DirectionCase
 {
     const char* name;
@@ -186,30 +197,35 @@
 };
 void PrintTo (const DirectionCase& row, std::ostream* os) { *os << row.name; }
 
-class PointerDirection : public KnobFaceTest, public ::testing::WithParamInterface<DirectionCase> {};
-
+class PointerDirection : public KnobFaceTest,
+                         public ::testing::WithParamInterface<std::tuple<DirectionCase, bool>> {};
+
+// The pointer is white in the dark theme and dark blue in the light one; the dot is white in both.
 TEST_P (PointerDirection, FollowsTheValueAngleAndTheDotSitsOnTheArc)
 {
-    zel::isLightTheme = false;
-    const auto angle = GetParam().position * sweep + startAngle;
-    const auto image = face (82.0f, GetParam().position);
+    const auto& [c, light] = GetParam();
+    zel::isLightTheme = light;
+    const auto pointer = light ? juce::Colour (0xFF1A2133u) : juce::Colour (juce::Colours::white);
+    const auto angle = c.position * sweep + startAngle;
+    const auto image = face (82.0f, c.position);
 
     const auto along = pixelAt (82.0f, angle, 0.35f * 38.0f);
     const auto opposite = pixelAt (82.0f, angle + juce::MathConstants<float>::pi, 0.35f * 38.0f);
-    EXPECT_EQ (image.getPixelAt (along.x, along.y), juce::Colours::white);
-    EXPECT_FALSE (probe::near (image.getPixelAt (opposite.x, opposite.y), juce::Colours::white, 60));
+    EXPECT_EQ (image.getPixelAt (along.x, along.y), pointer);
+    EXPECT_FALSE (probe::near (image.getPixelAt (opposite.x, opposite.y), pointer, 60));
 
     const auto dot = pixelAt (82.0f, angle, 29.64f);
     EXPECT_EQ (image.getPixelAt (dot.x, dot.y), juce::Colours::white);
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, PointerDirection, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Table, PointerDirection, ::testing::Combine (::testing::Values (
     DirectionCase { "zeroLowerLeft", 0.0f },
     DirectionCase { "quarter", 0.25f },
     DirectionCase { "halfUp", 0.5f },
     DirectionCase { "threeQuarters", 0.75f },
     DirectionCase { "oneLowerRight", 1.0f }),
-    [] (const auto& row) { return std::string (row.param.name); });
+    ::testing::Bool()),
+    [] (const auto& row) { return nameWithTheme (row.param); });
 
 struct LitCase
 {
@@ -219,13 +235,15 @@
 };
 void PrintTo (const LitCase& row, std::ostream* os) { *os << row.name; }
 
-class LitTicks : public KnobFaceTest, public ::testing::WithParamInterface<LitCase> {};
-
-// Lit ticks take the accent gradient by their own place on the scale; the others are tickMark.
+class LitTicks : public KnobFaceTest,
+                 public ::testing::WithParamInterface<std::tuple<LitCase, bool>> {};
+
+// Lit ticks take the accent gradient by their own place on the scale, in both themes; the others
+// are the tickMark of the theme being drawn.
 TEST_P (LitTicks, AreTheTicksUpToTheValue)
 {
-    const auto& c = GetParam();
-    zel::isLightTheme = false;
+    const auto& [c, light] = GetParam();
+    zel::isLightTheme = light;
     const auto& accents = zel::getAccentColours();
     const auto image = face (82.0f, c.position);
 
@@ -241,14 +259,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, LitTicks, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Table, LitTicks, ::testing::Combine (::testing::Values (
     LitCase { "zero", 0.0f, 0 },
     LitCase { "fifth", 0.2f, 5 },
     LitCase { "half", 0.5f, 13 },
     LitCase { "justUnderHalf", 0.4999f, 13 },
     LitCase { "underHalfByMoreThanTheMargin", 0.4998f, 12 },
     LitCase { "one", 1.0f, 26 }),
-    [] (const auto& row) { return std::string (row.param.name); });
+    ::testing::Bool()),
+    [] (const auto& row) { return nameWithTheme (row.param); });
 
 TEST_F (KnobFaceTest, ValueArcRunsTheHorizontalAccentGradientUpToTheValue)
 {
